Several checks on block contents in the allocation tests read fewer bytes than they claim. The `calloc_sampled` block is said to be zero throughout, but only every 64th byte is read, and memory never used before would pass anyway. The `validate` cases and the failed `realloc_sampled` look at a few single bytes, and `is_zeroed` below 1,024 bytes is tried with one dirty byte. A stray write or an uncleared byte could therefore go unnoticed. These checks should cover every byte they speak of and say where a mismatch is. A successful `realloc_sampled` of a live block should also be pinned to keep its bytes.

The clearest gap is the zeroed block. The comment says that `calloc_sampled(4, 1000)` becomes one block of the threshold, "all of it zero", and the only check behind it is `zeroed.is_zeroed(THRESHOLD)`. From 1,024 bytes on, `is_zeroed` reads every 64th byte, and `SAMPLED_BLOCK_THRESHOLD` is 16384, so this check reads 256 bytes and skips the other 16,128. It also returns true for a none allocation, so a `calloc_sampled` that failed outright would satisfy it too.

There is a second reason why that check is weak. Memory that comes straight from the system is already zero, so a `calloc_sampled` that forgot to clear its block could still pass if the block had never been written. To give the check something to catch, I fill a sampled block with 0xAA over the whole threshold and free it just before the `calloc_sampled` call. glibc will probably serve the next request of that size from the same memory. I don't assert that the address is the same, because the allocator promises no such thing and the test must not depend on it.

Take a block whose byte 1 still holds 0xAA while the rest is zero. Today `is_zeroed(16384)` doesn't read that byte, returns true, and the test passes. With a full scan, the index of the first nonzero byte is 1 where 16384 is expected, so the check fails and the message shows both numbers. I keep the `is_zeroed` call beside the scan, since it is still a valid statement about `is_zeroed`, and I assert first that the block is not none.

The `validate` cases have the same weakness. The comment above them promises that the write check touches exactly the first and last requested bytes. For `validate(100, false, true)` the present lines read bytes 0, 1, 99 and 100 only. If the write check also cleared byte 50, all four expectations would hold. Scanning from 1 up to 99 returns 50 instead of 99, and scanning from 100 up to 4096 covers everything beyond the request. The case with size 1 needs only the scan from 1 to 4096.

The two cases that should write nothing, size 0 and `write_check` false, look at byte 0 alone. With size 0, a plausible mistake is an index computed as size minus one, and that wouldn't land on byte 0 at all. Scanning the whole 4096 bytes can't see a write in front of the block, but it does catch a stray write anywhere inside the filled part, which is what the message "a size of 0 writes nothing" claims about the block. The existing messages stay, because they still describe the intent.

The failed `realloc_sampled` fills 100 bytes with 7 and then reads only byte 99. A failure path that damaged the start of the block would go unseen, and the start is where a write check or allocator bookkeeping would probably do its harm. Comparing all 100 bytes costs nothing. The successful counterpart deserves the same care: a live block of 100 bytes that is padded to the threshold must carry its contents along. I request 200 bytes, check that the usable size reaches the threshold, and compare only the first 100 bytes, because realloc leaves the content of anything beyond the old block undefined.

For `is_zeroed` itself, the statement that below 1,024 bytes every byte counts rests on one dirty byte at index 1000 with size 1001. I add a loop at size 1023, the largest size below that limit, which dirties each byte in turn, expects false, and clears it again. It first expects true for the clean block, so a function that always returned false couldn't pass. Every byte is restored, so the lines that follow still start from a block of zeros.

One alternative would be to make `is_zeroed` read every byte, but the stride is its documented behaviour and the existing checks pin it. It probably keeps the debug post-conditions cheap. The other would be `std::memcmp` against a buffer of expected bytes. That needs a second buffer for each pattern and only says that something differs. A small helper that returns the index of the first byte that is not the expected value, or the end of the range when there is none, works for 0, 7 and 0xAA alike and puts the offending index into the failure message.

The helper belongs in the anonymous namespace next to `THRESHOLD` and `PAGE`, since three tests use it. In the `validate` test I wrap it in a lambda beside `fill`, so the 0xAA pattern and the buffer are named in one place and each case shows only its range. Passing `begin` and `end` rather than a length keeps the returned index relative to the block, so it can be compared directly with the offsets in the case.

No expectation gets looser. The byte 0 and byte 99 checks for zero remain, and each single 0xAA or 7 comparison that goes away is contained in a wider range. The new expectations follow from what `allocation.h` says of `validate` and `is_zeroed`, and from the ordinary contracts of calloc and realloc. The work is confined to the tests, and the allocation layer itself stays as it is.

@@ -21,6 +21,15 @@
 
 constexpr size_t THRESHOLD = memory::allocation::SAMPLED_BLOCK_THRESHOLD;
 const size_t PAGE = static_cast<size_t>(::getpagesize());
+
+// The index of the first of the bytes [begin, end) of `block` that is not `value`, or `end`
+// when all of them are.
+size_t first_other_than(unsigned char value, const void* block, size_t begin, size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = begin;
+  while (i < end && bytes[i] == value) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -57,10 +66,28 @@
     a.free();
   }
 
-  // calloc's small request becomes one zeroed block of the threshold, all of it zero.
+  // calloc's small request becomes one zeroed block of the threshold, all of it zero. Memory
+  // fresh from the system is zero anyway, so a block of that size is filled and freed first,
+  // for calloc to reuse. is_zeroed reads only every 64th byte here; the scan reads them all.
+  Allocation used = Allocation::malloc_sampled(100);
+  ASSERT_FALSE(used.is_none());
+  std::memset(used.as_ptr(), 0xAA, THRESHOLD);
+  used.free();
   Allocation zeroed = Allocation::calloc_sampled(4, 1000);
+  ASSERT_FALSE(zeroed.is_none());
   EXPECT_TRUE(zeroed.is_zeroed(THRESHOLD));
+  EXPECT_EQ(first_other_than(0, zeroed.as_ptr(), 0, THRESHOLD), THRESHOLD);
   zeroed.free();
+
+  // A live block that realloc pads keeps its bytes.
+  Allocation live = Allocation::malloc(100);
+  ASSERT_FALSE(live.is_none());
+  std::memset(live.as_ptr(), 7, 100);
+  Allocation padded = Allocation::realloc_sampled(live, 200);
+  ASSERT_FALSE(padded.is_none());
+  EXPECT_GE(padded.usable_size(), THRESHOLD);
+  EXPECT_EQ(first_other_than(7, padded.as_ptr(), 0, 100), 100u);
+  padded.free();
 
   // Sampled posix_memalign pads too, and leaves the output alone when it fails.
   void* p = nullptr;
@@ -104,7 +131,7 @@
   Allocation old = Allocation::malloc(100);
   std::memset(old.as_ptr(), 7, 100);
   EXPECT_TRUE(Allocation::realloc_sampled(old, huge).is_none());
-  EXPECT_EQ(static_cast<unsigned char*>(old.as_ptr())[99], 7) << "a failed realloc leaves the block";
+  EXPECT_EQ(first_other_than(7, old.as_ptr(), 0, 100), 100u) << "a failed realloc leaves the block";
   old.free();
 }
 
@@ -114,26 +141,28 @@
   Allocation a = Allocation::malloc(4096);
   auto* bytes = static_cast<unsigned char*>(a.as_ptr());
   auto fill = [&] { std::memset(bytes, 0xAA, 4096); };
+  // The first of the bytes [begin, end) that no longer holds what `fill` wrote, or `end`.
+  auto first_written = [&](size_t begin, size_t end) { return first_other_than(0xAA, bytes, begin, end); };
 
   fill();
   EXPECT_TRUE(a.validate(0, false, true));
-  EXPECT_EQ(bytes[0], 0xAA) << "a size of 0 writes nothing";
+  EXPECT_EQ(first_written(0, 4096), 4096u) << "a size of 0 writes nothing";
 
   fill();
   EXPECT_TRUE(a.validate(1, false, true));
   EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1], 0xAA);
+  EXPECT_EQ(first_written(1, 4096), 4096u);
 
   fill();
   EXPECT_TRUE(a.validate(100, false, true));
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[99], 0);
-  EXPECT_EQ(bytes[1], 0xAA);
-  EXPECT_EQ(bytes[100], 0xAA);
+  EXPECT_EQ(first_written(1, 99), 99u);
+  EXPECT_EQ(first_written(100, 4096), 4096u);
 
   fill();
   EXPECT_TRUE(a.validate(100, false, false));
-  EXPECT_EQ(bytes[0], 0xAA) << "no write check, no writes";
+  EXPECT_EQ(first_written(0, 4096), 4096u) << "no write check, no writes";
 
   EXPECT_FALSE(a.validate(a.usable_size() + 1, false, false)) << "asks for more than the block holds";
   EXPECT_FALSE(a.validate(100, true, false)) << "too small for a sampled block";
@@ -142,6 +171,13 @@
   EXPECT_TRUE(none.is_zeroed(SIZE_MAX));
 
   std::memset(bytes, 0, 4096);
+  // 1,023 is the largest size of which every byte is read: one dirty byte anywhere is found.
+  EXPECT_TRUE(a.is_zeroed(1023));
+  for (size_t i = 0; i < 1023; ++i) {
+    bytes[i] = 1;
+    EXPECT_FALSE(a.is_zeroed(1023)) << "byte " << i << " is dirty";
+    bytes[i] = 0;
+  }
   bytes[1000] = 1;
   EXPECT_FALSE(a.is_zeroed(1001)) << "below 1,024 bytes every byte counts";
   EXPECT_TRUE(a.is_zeroed(1000));
